A GPT disk keeps two headers and two copies of the partition entries, but today we accept only a header together with the entry array it names itself, and look for the backup only at the last sector. If the primary header and the backup array are both damaged, or the other way round, the disk shows nothing although one good header and one good array remain. A disk enlarged after partitioning also shows nothing once its primary array is damaged, because its backup is no longer at the end. Such disks should list their partitions, provided the checksums match. Disks that list today must list the same.

The table loader treats a header and its entry array as one unit. loadTable reads the header at a given LBA, checks it, reads the array at entriesLba and returns true only when the CRC of the array matches too. readGptLayout calls it for LBA 1 and then for n - 1, and returns early if both calls fail. So a fault in either half of a pair discards the other half with it, even if that half is sound.

That loses information the format deliberately duplicates. The two headers of a consistent disk describe the same entries, so both carry the same entriesCrc, and the two arrays are byte for byte the same. One good header of either kind plus one good array of either kind is therefore a complete table. The present code finds it only when the good header happens to name the good array.

The second cause is where the backup is looked for. GptHeader already has an alternateLba field, but loadTable never reads it; only n - 1 is tried. If a disk image or a RAID volume is enlarged and the table is not moved, the backup header stays at the old last sector. As long as the primary pair is sound this does not matter. When the primary array fails its CRC, though, the primary header is still good and says exactly where the backup is, and we ignore it.

A concrete case: a disk of 2048 sectors of 512 bytes with 128 entries of 128 bytes. The array takes 16384 bytes, that is 32 sectors. The primary array is at LBA 2 to 33, the usable range is 34 to 2014, the backup array is at 2015 to 2046 and the backup header is at 2047. Suppose the primary header fails its CRC and one byte of the backup array is wrong. Today loadTable at 1 returns false on the header CRC, loadTable at 2047 returns false on the array CRC, and the layout gets no partitions and no disk GUID. With the new search, the header at 2047 is kept as sound, the array at LBA 2 is read and compared with the CRC in that header, it matches, and the entries are listed with the GUID from the backup header.

For the second case, take the same disk enlarged to 4096 sectors, with only the primary array damaged. Today the second attempt goes to LBA 4095, which holds no signature, so nothing is listed. With the new search, the header at LBA 1 is remembered with its alternateLba of 2047, LBA 4095 fails as before, and then LBA 2047 gives a sound header with its own sound array.

The natural shape is to separate the two halves. readHeader does what loadTable does up to the placement of the array, and loadArray reads the array of a given header from a given LBA and compares the CRC. Header then has to carry what used to be local: its own LBA, alternateLba, arrayLba and arrayCrc, plus the array's length in bytes and sectors. findTable puts the two together and decides the order.

I keep the placement check as part of what makes a header acceptable. A header that places its array over the usable range or outside the disk is refused today, and I do not want it to come back through the new path by being paired with an array from elsewhere. For that reason the check becomes arrayFits, which readHeader applies to the LBA the header names and loadArray applies to whichever LBA it is asked to read. The conditions are the existing ones with the sense reversed.

The order matters for compatibility. The first two attempts stay as they are: the pair at LBA 1, then the pair at the last LBA. Only after both fail comes the LBA named by the primary header, and only after that the mixed pairs. I considered trying the named LBA before the last one, as it is arguably the better source on an enlarged disk. That could change the result for a disk that has a valid table at its end today, so I leave it third. The named LBA is skipped when it is 0 or 1, when it is the last LBA, which has just been tried, or when it lies past the end.

The mixed pairs need a place to look for the other array, because a header names only its own. When the sound header is not at LBA 1, the missing copy is the primary one, which usually begins at LBA 2. Some tools can move the primary array away from LBA 2, and then it probably ends right before the first usable sector, so I try that as well. When the sound header is the one at LBA 1, the copy usually ends right before alternateLba, and the sector after lastUsable is the other likely start. On the example disk each pair of places agrees: 2 and 34 - 32, 2047 - 32 and 2014 + 1.

Guessing a location is safe here because the guess is never believed by itself. The array must have the CRC32 stored in a header that has passed its own CRC. If something else lies there, the comparison fails and the search goes on. An alternative would be to accept an array with a plausible look, such as known type GUIDs in the first entries, but that would weaken the guarantee, and these partitions can be written to. For the same reason I do not mark partitions found this way as untrusted: the backup pair already gets no such treatment, and a matching CRC says the same thing about a mixed pair.

The arithmetic at the edges needs care. Subtracting the array length from alternateLba or from firstUsable can go below zero on an odd header, so the result is 0 when there is no room, and arrayFits refuses LBA 0 before any read. An alternateLba far past the end gives a range whose end exceeds the disk, which is refused too. The expression lastUsable + 1 cannot wrap, because readHeader has already required lastUsable to be below diskSectors.

When both candidate places are the same sector, a failed first attempt is followed by a second read of the same run. This costs one extra short transfer, and only on a disk whose table has already failed every ordinary attempt, so I do not add code to avoid it. A candidate equal to the header's own arrayLba is skipped, since that read has already failed. A disk with a sound primary pair does exactly the reads it does now.

There is one visible consequence beyond the list itself. The disk GUID is filled in only when a table is found, and a later call uses the identity to recognise the disk. A disk recovered by the new search therefore gets its real GUID where it had the all-zero default. That is what we want, as both headers of one disk carry the same GUID, whichever of them survives.

Tests can use an in-memory SectorReader. They should pin down the primary header with the backup array damaged, the reverse, and the enlarged disk with a damaged primary array, each expecting the same partitions and GUID as the undamaged disk. The enlarged disk with its backup header also damaged is worth a case, as it needs both the named LBA and the mixed pair. On the negative side, both headers damaged or both arrays damaged must still list nothing, and so must a lone header with a valid CRC that places its array inside the usable range. Finally, a disk with differing but valid pairs at LBA 1 and at the end must still follow the one at LBA 1.

@@ -2,7 +2,11 @@
 // header size, header CRC32, its own LBA, the usable range, an entry size that is a
 // multiple of 128, at most 1024 entries, an entry array inside the disk and off the
 // usable range, the array's CRC32); when it or its array fails, the backup header at the
-// disk's last LBA is read the same way. With neither valid the disk shows nothing.
+// disk's last LBA is read the same way, then the one at the LBA an intact primary header
+// names (a disk enlarged after it was partitioned keeps its backup there). When no header
+// has its own array intact, each intact header is tried with the other copy of the array,
+// looked for where that copy usually lies; the array's CRC32 in the header decides whether
+// it is the right one. With no such pair the disk shows nothing.
 //
 // Entry k (from 0) is partition number k + 1. Listed: the Linux data types (Linux
 // filesystem and the root, /home, /srv and /var types of the discoverable-partitions
@@ -61,7 +65,8 @@
 constexpr std::uint32_t minHeaderSize = 92;
 constexpr std::uint32_t maxEntrySize = 4096;
 
-/// The header at LBA 1 (and its backup at the last LBA); the rest of its sector is zeros.
+/// The header at LBA 1 (and its backup, at the last LBA unless the disk was enlarged
+/// since); the rest of its sector is zeros.
 struct GptHeader {
     std::uint8_t signature[8];
     Le32 revision;
@@ -90,16 +95,34 @@
 };
 static_assert(sizeof(GptEntry) == 48 && offsetof(GptEntry, lastLba) == 40);
 
+/// What a header says; the contents of its entry array are checked apart (loadArray).
 struct Header {
+    std::uint64_t lba = 0;          ///< where this header was read
+    std::uint64_t alternateLba = 0; ///< where it says the other header is
     std::uint64_t firstUsable = 0;
     std::uint64_t lastUsable = 0;
     Guid diskGuid{};
+    std::uint64_t arrayLba = 0; ///< its own copy of the entry array
     std::uint32_t entryCount = 0;
     std::uint32_t entrySize = 0;
-};
-
-/// Reads and checks the header at `lba` and its entry array: true with both in hand.
-bool loadTable(SectorReader& disk, std::uint64_t lba, std::uint64_t diskSectors, Header& h, AlignedBytes& array) {
+    std::uint32_t arrayCrc = 0; ///< the same for both copies of the array
+
+    std::uint64_t arrayBytes() const { return std::uint64_t(entryCount) * entrySize; }
+    std::uint64_t arraySectors(std::uint32_t ss) const { return (arrayBytes() + ss - 1) / ss; }
+};
+
+/// Whether the entry array of `h`, taken to start at `arrayLba`, lies inside the disk and
+/// off both the header and the usable range.
+bool arrayFits(const Header& h, std::uint64_t arrayLba, std::uint32_t ss, std::uint64_t diskSectors) {
+    const SectorRange arrayRange{arrayLba, arrayLba + h.arraySectors(ss)};
+    return arrayLba >= 1 && arrayRange.end <= diskSectors &&
+           !arrayRange.overlaps(SectorRange{h.lba, h.lba + 1}) &&
+           !arrayRange.overlaps(SectorRange{h.firstUsable, h.lastUsable + 1});
+}
+
+/// Reads and checks the header at `lba`, the place of its entry array included but not the
+/// array itself: true when `h` can be relied on.
+bool readHeader(SectorReader& disk, std::uint64_t lba, std::uint64_t diskSectors, Header& h) {
     const std::uint32_t ss = disk.sectorSize();
     AlignedBytes sector(ss);
     if (!sector.data() || disk.readSectors(sector.data(), lba, 1) < 0)
@@ -121,29 +144,81 @@
         return false;
     if (header.myLba.get() != lba)
         return false;
+    h.lba = lba;
+    h.alternateLba = header.alternateLba.get();
     h.firstUsable = header.firstUsableLba.get();
     h.lastUsable = header.lastUsableLba.get();
     std::memcpy(h.diskGuid.data(), header.diskGuid, 16);
-    const std::uint64_t arrayLba = header.entriesLba.get();
+    h.arrayLba = header.entriesLba.get();
     h.entryCount = header.entryCount.get();
     h.entrySize = header.entrySize.get();
-    const std::uint32_t arrayCrc = header.entriesCrc.get();
+    h.arrayCrc = header.entriesCrc.get();
     if (h.firstUsable > h.lastUsable || h.lastUsable >= diskSectors || h.firstUsable < 2)
         return false;
     if (h.entrySize < 128 || h.entrySize % 128 != 0 || h.entrySize > maxEntrySize || h.entryCount > maxGptEntries)
         return false;
-    const std::uint64_t arrayBytes = std::uint64_t(h.entryCount) * h.entrySize;
-    const std::uint64_t arraySectors = (arrayBytes + ss - 1) / ss;
-    const SectorRange arrayRange{arrayLba, arrayLba + arraySectors};
-    if (arrayLba < 1 || arrayRange.end > diskSectors || arrayRange.overlaps(SectorRange{lba, lba + 1}) ||
-        arrayRange.overlaps(SectorRange{h.firstUsable, h.lastUsable + 1}))
+    return arrayFits(h, h.arrayLba, ss, diskSectors);
+}
+
+/// Reads the copy of the entry array of `h` that starts at `arrayLba`: true when it fits
+/// there and has the CRC32 the header gives.
+bool loadArray(SectorReader& disk, const Header& h, std::uint64_t arrayLba, std::uint64_t diskSectors,
+               AlignedBytes& array) {
+    const std::uint32_t ss = disk.sectorSize();
+    const std::uint64_t arraySectors = h.arraySectors(ss);
+    if (!arrayFits(h, arrayLba, ss, diskSectors))
         return false;
     array = AlignedBytes(std::size_t(std::max<std::uint64_t>(arraySectors, 1) * ss));
     if (!array.data())
         return false;
     if (arraySectors > 0 && disk.readSectors(array.data(), arrayLba, std::uint32_t(arraySectors)) < 0)
         return false;
-    return crc32(array.data(), std::size_t(arrayBytes)) == arrayCrc;
+    return crc32(array.data(), std::size_t(h.arrayBytes())) == h.arrayCrc;
+}
+
+/// Where the copy of the array that `h` does not name usually starts: next to the other
+/// header, or else against the usable range. The two are one place on most disks; 0 (never
+/// an array's place) stands for one that leaves no room.
+std::array<std::uint64_t, 2> otherArrayPlaces(const Header& h, std::uint32_t ss) {
+    const std::uint64_t sectors = h.arraySectors(ss);
+    const auto before = [sectors](std::uint64_t lba) { return lba > sectors ? lba - sectors : 0; };
+    if (h.lba != 1) // a backup header: the other copy is the primary array
+        return {2, before(h.firstUsable)};
+    return {before(h.alternateLba), h.lastUsable + 1};
+}
+
+/// Finds an intact header and an intact entry array that belong together, in the order
+/// given at the top of this file: true with both in hand.
+bool findTable(SectorReader& disk, std::uint64_t diskSectors, Header& h, AlignedBytes& array) {
+    std::vector<Header> intact; // headers that passed while their own array did not
+    const auto loadPair = [&](std::uint64_t lba) {
+        Header header;
+        if (!readHeader(disk, lba, diskSectors, header))
+            return false;
+        if (loadArray(disk, header, header.arrayLba, diskSectors, array)) {
+            h = header;
+            return true;
+        }
+        intact.push_back(header);
+        return false;
+    };
+    if (loadPair(1))
+        return true;
+    const std::uint64_t named = intact.empty() ? 0 : intact.front().alternateLba;
+    if (loadPair(diskSectors - 1))
+        return true;
+    if (named > 1 && named < diskSectors - 1 && loadPair(named))
+        return true;
+
+    for (const Header& header : intact) {
+        for (const std::uint64_t place : otherArrayPlaces(header, disk.sectorSize())) {
+            if (place != header.arrayLba && loadArray(disk, header, place, diskSectors, array)) {
+                h = header;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 bool isLinuxType(const Guid& type) {
@@ -159,7 +234,7 @@
         return;
     Header h;
     AlignedBytes array;
-    if (!loadTable(disk, 1, n, h, array) && !loadTable(disk, n - 1, n, h, array))
+    if (!findTable(disk, n, h, array))
         return;
     layout.identity.gptGuid = h.diskGuid;
 
